The table test for address reduction compares only base, index and scale. It never looks at the displacement, and nothing in it shows that the encoded form still adds up to the sum that was written. A wrong expectation in the table would go unnoticed as long as the reduction agreed with it. Have the processor confirm the result: every address in the table, some of them with displacements, should yield the written sum through both LEA forms. Also cover displacements that wrap past the signed limit, and loads through indexed, moved, copied and absolute operands.

The reduction test walks kReduceCases, builds an IndirectOperand from each address and compares Base, Index and Scale with three numbers from the row. Those numbers are written by hand, from an understanding of how ModRM and SIB work. If that understanding is wrong in a row, and the reduction is wrong in the same way, the test passes. Nothing in the loop ties the three numbers back to the expression in the same row.

The loop also ignores Displacement. The only row with a nonzero one is the absolute address 0x1000, and even there the value isn't compared. A reduction that dropped the constant while rearranging the registers would get through this loop.

The property I care about is simple: whatever form the reduction picks, the CPU must compute the sum that was written. So each row should also state that sum independently of the encoding: how many times eax, ebx and esp count in it, and which constant is added. For eax*5 that is five times eax, which anyone can check without knowing that the scale field holds 2.

I keep the existing base, index and scale columns. They pin the chosen form, and the value alone can't do that, because ebx + eax and eax + ebx give the same result with the registers swapped. The two kinds of expectation complement each other: one says which encoding comes out, the other says that the encoding means the right thing.

One alternative is to compute Base plus Index shifted by Scale in C++ and compare that with the sum. It is cheaper, but it repeats my own reading of the operand, including the rule that index 4 means no index. For a lone esp, which reduces to base 4 and index 4, the evaluator would need a special case, and that special case is exactly what ought to be checked. Running the instruction leaves the interpretation to the processor and covers the ModRM and SIB bytes as well.

LEA is the natural instruction for this, because it yields the address without touching memory, so the registers can hold arbitrary values. The emitter has two forms. EmitLea writes a plain LEA, and EmitLeaOptimized may use MOV, ADD or SHL instead but promises the value that LEA would compute. Since the promise is the same, both can run over the same table, and a failure message should name the form as well as the row.

The generated function has to respect the calling convention. It changes ebx, so it pushes ebx first and pops it before returning; eax and ecx may be clobbered. The result goes to ecx because no address in the table uses it. With the optimized form's multi-step sequences, a destination that is also a source is a separate question, and I don't want to mix it into a test about reduction.

The stack pointer can't be set to a chosen value, because the function still has to pop and return. Instead, the code stores esp just before the address computation, and the expected sum uses that stored value. The PUSH has already happened by then and nothing moves esp in between, so the stored value is what the LEA reads. If esp were counted twice in the lone esp row, the result would differ from the stored value.

Two sets of register contents are enough. The first is small and easy to read: eax is 0x10 and ebx is 0x1000, so a swapped register or a wrong factor shows at once. The second uses 0x70000001 and 0xC0000003, which makes many of the sums pass 2^32. The expected value is computed in u32, so it wraps the way an address does.

Take ebx + eax*4 + 0x1234 as an example. It should reduce to base 3, index 0, scale 2, and with the small values the CPU should return 0x1000 + 0x40 + 0x1234 = 0x2274. The present loop would accept this operand even if its displacement came out as 0. The new loop compares the displacement directly, and the executed LEA would return 0x1040 instead of 0x2274. Another example is eax*5 - 8: it gives 0x48 for the small eax, and for 0x70000001 it gives 0x2FFFFFFD after wrapping.

The rows with a displacement follow shapes that the table already has, so their register columns are known: a lone register, a lone esp, a factor that uses eax twice, a factor that leaves no base, and a base with a scaled index. I use 0x80 and -0x80 with ebx on purpose, since -0x80 is the lowest value that a signed displacement byte can hold and 0x80 is the first positive one that needs the four-byte field. The value check doesn't depend on which size the encoder picks, only on the size being correct for the number.

The wrap test ends by comparing bytes: the displacement 0x80000010 appears little-endian in the MOV. That shows what is encoded, but the claim that this matches the CPU's address adder stays a comment. Running the same operand settles it. With ebx at 0x1000 the result is 0x80001010, and with ebx at 0xF0000000 the sum passes 2^32 and leaves 0x70000010. I keep the volatile inputs, so the operand is still built at run time.

LEA doesn't prove that a real memory access goes to the same place, so one short test loads from a table of eight distinct numbers. With ebx at the table and eax at 3, the indexed operand must read 103, the same operand moved by 8 bytes must read 105, and a copy moved back by 4 bytes must read 102. An absolute operand for element 6 must read 106. Because each element is different, a wrong offset can't hit the right number by accident.

Everything needed is already there: ExecPage for running code, and the push, pop and move emitters from the emitter header. The stored values live in static variables because the generated code addresses them absolutely, as the temporary-register tests probably do too. Each run allocates its own page, which is a bit wasteful but keeps the cases independent, and with two forms and two sets of values per row the number of runs stays small.

@@ -1,4 +1,5 @@
-// Address expressions, their reduction, the temporary XMM register and the MXCSR helpers.
+// Address expressions, their reduction and the values they compute, the temporary XMM register and the MXCSR
+// helpers.
 
 #include "EmitterTestSupport.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// What an address expression adds up to: how many times each register counts in it, plus a constant.
+struct WrittenSum
+{
+	u32 timesEax, timesEbx, timesEsp;
+	s32 displacement;
+
+	// The sum for the given register contents, wrapping in 32 bits like an address.
+	u32 Value(u32 eaxValue, u32 ebxValue, u32 espValue) const
+	{
+		return timesEax * eaxValue + timesEbx * ebxValue + timesEsp * espValue + static_cast<u32>(displacement);
+	}
+};
 
 struct ReduceCase
 {
@@ -25,27 +39,37 @@
 	// Register numbers as encoded (eax 0, ebx 3, esp 4), with -1 for an absent one. The scale is a
 	// power of two: 3 means times 8.
 	s32 base, index, scale;
+	// The same address independent of its encoding, in the order eax, ebx, esp, displacement.
+	WrittenSum sum;
 };
 
 // The factors 3, 5 and 9 use the register as both base and index: eax*5 becomes eax + eax*4, so
 // the scale is 2. Since esp can't be an index, it ends up as the base in whichever order the sum
 // is written.
 const ReduceCase kReduceCases[] = {
-	{"lone eax", x86IndirectAddress(eax), -1, 0, 0},
-	{"lone esp", x86IndirectAddress(esp), 4, 4, 0},
-	{"eax*3", eax * 3, 0, 0, 1},
-	{"eax*5", eax * 5, 0, 0, 2},
-	{"eax*9", eax * 9, 0, 0, 3},
-	{"eax*8", eax * 8, -1, 0, 3},
-	{"eax+eax", eax + eax, -1, 0, 1},
-	{"eax+ebx", eax + ebx, 0, 3, 0},
-	{"eax+ebx+eax", eax + ebx + eax, 3, 0, 1},
-	{"[ebx]+eax+eax", x86IndirectAddress(ebx) + eax + eax, 3, 0, 1},
-	{"eax+eax+eax", eax + eax + eax, 0, 0, 1},
-	{"eax+esp", eax + esp, 4, 0, 0},
-	{"esp+eax", esp + eax, 4, 0, 0},
-	{"ebx+eax*4", ebx + eax * 4, 3, 0, 2},
-	{"absolute", x86IndirectAddress(0x1000), -1, -1, 0},
+	{"lone eax", x86IndirectAddress(eax), -1, 0, 0, {1, 0, 0, 0}},
+	{"lone esp", x86IndirectAddress(esp), 4, 4, 0, {0, 0, 1, 0}},
+	{"eax*3", eax * 3, 0, 0, 1, {3, 0, 0, 0}},
+	{"eax*5", eax * 5, 0, 0, 2, {5, 0, 0, 0}},
+	{"eax*9", eax * 9, 0, 0, 3, {9, 0, 0, 0}},
+	{"eax*8", eax * 8, -1, 0, 3, {8, 0, 0, 0}},
+	{"eax+eax", eax + eax, -1, 0, 1, {2, 0, 0, 0}},
+	{"eax+ebx", eax + ebx, 0, 3, 0, {1, 1, 0, 0}},
+	{"eax+ebx+eax", eax + ebx + eax, 3, 0, 1, {2, 1, 0, 0}},
+	{"[ebx]+eax+eax", x86IndirectAddress(ebx) + eax + eax, 3, 0, 1, {2, 1, 0, 0}},
+	{"eax+eax+eax", eax + eax + eax, 0, 0, 1, {3, 0, 0, 0}},
+	{"eax+esp", eax + esp, 4, 0, 0, {1, 0, 1, 0}},
+	{"esp+eax", esp + eax, 4, 0, 0, {1, 0, 1, 0}},
+	{"ebx+eax*4", ebx + eax * 4, 3, 0, 2, {4, 1, 0, 0}},
+	{"absolute", x86IndirectAddress(0x1000), -1, -1, 0, {0, 0, 0, 0x1000}},
+	// A displacement leaves the choice of registers alone. -0x80 is the lowest that fits a signed
+	// byte, and 0x80 is the first positive one that does not.
+	{"ebx-0x80", ebx - 0x80, -1, 3, 0, {0, 1, 0, -0x80}},
+	{"ebx+0x80", ebx + 0x80, -1, 3, 0, {0, 1, 0, 0x80}},
+	{"esp+0x10", esp + 0x10, 4, 4, 0, {0, 0, 1, 0x10}},
+	{"eax*5-8", eax * 5 - 8, 0, 0, 2, {5, 0, 0, -8}},
+	{"eax*8+0x20", eax * 8 + 0x20, -1, 0, 3, {8, 0, 0, 0x20}},
+	{"ebx+eax*4+0x1234", ebx + eax * 4 + 0x1234, 3, 0, 2, {4, 1, 0, 0x1234}},
 };
 
 TEST(EmitterOperands, AddressesReduceToEncodableForms)
@@ -56,6 +80,7 @@
 		EXPECT_EQ(op.Base, c.base) << c.name;
 		EXPECT_EQ(op.Index, c.index) << c.name;
 		EXPECT_EQ(op.Scale, c.scale) << c.name;
+		EXPECT_EQ(op.Displacement, c.sum.displacement) << c.name;
 	}
 }
 
@@ -97,6 +122,96 @@
 	EXPECT_TRUE(IndirectOperand(ptr[esp]).NeedsSib());
 	EXPECT_TRUE(IndirectOperand(ptr[eax * 2]).NeedsSib());
 	EXPECT_TRUE(IndirectOperand(ptr[eax + ebx]).NeedsSib());
+}
+
+// The two ways to compute an address into a register; both promise the value of LEA.
+struct LeaForm
+{
+	const char* name;
+	void (*emit)(const x86Reg32& dst, const IndirectOperand& src);
+};
+
+const LeaForm kLeaForms[] = {
+	{"EmitLea", EmitLea},
+	{"EmitLeaOptimized", EmitLeaOptimized},
+};
+
+struct LeaResult
+{
+	u32 value;
+	u32 espDuring;
+};
+
+// Executes the code that `form` emits for `op`, with eax and ebx holding the given values. The address
+// goes to ecx, which must not be part of `op`. The stack pointer can't be chosen, so it is reported.
+LeaResult RunLea(const LeaForm& form, const IndirectOperand& op, u32 eaxValue, u32 ebxValue)
+{
+	static u32 value, espDuring;
+	ExecPage page;
+	u8* entry = page.Reset();
+	// The calling convention lets eax and ecx change, but ebx has to be preserved.
+	EmitPush(ebx);
+	EmitMovRegImm(eax, static_cast<s32>(eaxValue));
+	EmitMovRegImm(ebx, static_cast<s32>(ebxValue));
+	EmitMovMemReg(ptr32[&espDuring], esp);
+	form.emit(ecx, op);
+	EmitMovMemReg(ptr32[&value], ecx);
+	EmitPop(ebx);
+	EmitRet();
+	page.As<void (*)()>(entry)();
+	return {value, espDuring};
+}
+
+TEST(EmitterOperands, ReducedAddressesComputeTheWrittenSum)
+{
+	// eax and ebx: small values that keep the terms apart, then large ones that make sums pass 2^32.
+	const u32 contents[][2] = {{0x10, 0x1000}, {0x70000001, 0xC0000003}};
+	for (const ReduceCase& c : kReduceCases)
+	{
+		const IndirectOperand op(c.address);
+		for (const LeaForm& form : kLeaForms)
+		{
+			for (const auto& regs : contents)
+			{
+				const LeaResult result = RunLea(form, op, regs[0], regs[1]);
+				EXPECT_EQ(result.value, c.sum.Value(regs[0], regs[1], result.espDuring))
+					<< form.name << " " << c.name << " with eax = " << regs[0];
+			}
+		}
+	}
+}
+
+TEST(EmitterOperands, OperandsLoadTheElementTheyAddress)
+{
+	static const u32 table[8] = {100, 101, 102, 103, 104, 105, 106, 107};
+	static u32 loaded[4];
+	int stored = 0;
+	const auto load = [&](const IndirectOperand& from)
+	{
+		EmitMovRegMem(ecx, from);
+		EmitMovMemReg(ptr32[&loaded[stored++]], ecx);
+	};
+
+	ExecPage page;
+	u8* entry = page.Reset();
+	EmitPush(ebx);
+	EmitMovRegImm(ebx, static_cast<s32>(reinterpret_cast<uptr>(table)));
+	EmitMovRegImm(eax, 3);
+	const IndirectOperand32 element = ptr32[ebx + eax * 4];
+	const xOperandCopy copy(element);
+	load(element);
+	load(element + 8);
+	load(copy - 4);
+	load(ptr32[&table[6]]);
+	EmitPop(ebx);
+	EmitRet();
+	page.As<void (*)()>(entry)();
+
+	// Operands move in bytes, so 8 is two elements up and 4 is one element down.
+	EXPECT_EQ(loaded[0], 103u);
+	EXPECT_EQ(loaded[1], 105u);
+	EXPECT_EQ(loaded[2], 102u);
+	EXPECT_EQ(loaded[3], 106u);
 }
 
 // Displacements wrap in 32 bits like the CPU's address adder; every way of moving one crosses the limit here.
@@ -122,6 +237,14 @@
 	EXPECT_EQ((ptr[ebx + mostNegative] - step).Displacement, 0x7FFFFFE0);
 	// The bytes carry the wrapped value: mov ecx, [ebx + 0x80000010].
 	EXPECT_EQ(Hex(Emit([&] { EmitMovRegMem(ecx, ptr32[ebx + nearTop] + step); })), "8b 8b 10 00 00 80");
+	// The CPU adds it the same way: 0x1000 + 0x80000010 = 0x80001010, while 0xF0000000 + 0x80000010
+	// passes 2^32 and leaves 0x70000010.
+	const IndirectOperand beyond = ptr[ebx + nearTop] + step;
+	for (const LeaForm& form : kLeaForms)
+	{
+		EXPECT_EQ(RunLea(form, beyond, 1, 0x1000).value, 0x80001010u) << form.name;
+		EXPECT_EQ(RunLea(form, beyond, 1, 0xF0000000).value, 0x70000010u) << form.name;
+	}
 }
 
 // ---- ScopedTempXmm ----------------------------------------------------------------------------------------
